When a choice list is rebuilt, its old option items are destroyed while views may still hold them from the last read of `options`. Keep the old items valid until views have been told about the new list, so that a rebuild never leaves a view with deleted objects.

After storing the new entries, `setEntries` calls `qDeleteAll(m_items)`, then clears the list, creates the new items and only after that emits `optionsChanged`. A view that read the options earlier still holds the old pointers, and it has no reason to read again before that signal. There is also a narrower window inside `qDeleteAll` itself: every item emits `destroyed` while `m_items` still lists it, so a handler that reads the options at that moment gets pointers to deleted objects.

I build the new items into a local list, swap it with `m_items`, and release the old items only after the change signals. Moving `qDeleteAll` below the signals would close the window before `optionsChanged`, but it would still delete synchronously. If a rebuild is triggered from a delegate's own click handler, that handler may go on to use its item after `setEntries` returns. `deleteLater` covers that case too, because the items stay alive until control returns to the event loop.

Take a list showing "None" and "Ex" that is rebuilt as "None", "Ex" and "New". At present both old items are already gone when `optionsChanged` fires, so a slot that still holds the old "Ex" pointer reads freed memory. With the new order, that slot can still read "Ex" from the old pointer, while `m_items` already holds the three new items. On the first fill the old list is empty, so there is nothing to release.

The items are created with `this` as their parent, so without a running event loop the old ones simply wait and are deleted together with the node. If a slot calls `setEntries` again, each call releases only the list it swapped out, so no item is scheduled twice. A test should hold a `QPointer` to an old item, check that it is non-null inside a slot on `optionsChanged`, and check that it becomes null once deferred deletes are processed.

@@ -111,12 +111,12 @@
 void LWPropChoiceViewModel::setEntries(QList<Entry> entries)
 {
     m_entries = std::move(entries);
-    // The old items are deleted before the new ones are made, and views read the new list after
-    // optionsChanged below.
-    qDeleteAll(m_items);
-    m_items.clear();
+    // Views hold the old items until optionsChanged below makes them read the new list, so the old
+    // ones are only set aside here. After the swap, items holds the old list.
+    QList<LWPropOptionItemModel *> items;
     for (const Entry &e : qAsConst(m_entries))
-        m_items << new LWPropOptionItemModel(e.title, e.iconPath, this);
+        items << new LWPropOptionItemModel(e.title, e.iconPath, this);
+    m_items.swap(items);
     // When the selected key is not listed, the index falls back to 0 (the "None" row of a resource
     // list) but m_selectedKey is kept. A key "tex7" bound before the library loads shows row 0
     // until a rebuild lists tex7.
@@ -133,6 +133,10 @@
     emit optionIndexChanged(index);
     emit comboDisplayTextChanged();
     emit fontWidthChanged();
+    // The rebuild may run inside a handler of one of the old items' delegates, so they are deleted
+    // from the event loop. Without one they go with this node, their parent.
+    for (LWPropOptionItemModel *item : qAsConst(items))
+        item->deleteLater();
 }
 
 void LWPropChoiceViewModel::setOptionIndex(int index)
